When a script or a talk starts while a character popup or an animated icon popup is open, the window and its text disappear, but the model beside them is never hidden. It can be left standing on the screen without its window until the script or talk ends. Hide the models of single, pair and icon popups for that time, then let the popup continue from the frame where it stopped. Timing, text positions, model scales and input handling should stay as they are. The single and pair popups should also stop maintaining the same per-frame logic twice.

The three update functions for character and icon popups share an early exit. gEffectCharaPopupUpdate and gEffectCharaPairPopupUpdate call WaitsToOpen first and return 1 when it answers true, and gEffectIconPopupUpdate tests ScriptOrTalkRunning itself and returns 1. That is right for a popup that has not opened yet, because nothing is on the screen. The same exit is also taken by a popup that is already open, and there it leaves something behind.

The window and the model reach the screen in different ways. gDrawWindowFrame and gDrawText are called again on every frame, so skipping the update makes the frame and the text vanish at once. The model is only switched on: ShowModel sets the visibility of a ChrAnmObj, and that state lasts until something changes it. The object is then probably drawn by the animation system without any help from the popup. An update that returns early therefore removes the window but not the model.

Take a single popup of kind 1 with mFramesTotal 120, which is the length the field code uses, and let a talk start when mElapsed is 60. On the previous frame the window was fully open and ShowModel was called with true. Under the present lines WaitsToOpen returns true, the update returns 1, and nothing touches the object. The model stays visible with no window around it for as long as the talk lasts, while mElapsed stays at 60.

With the new lines the same frame reaches HeldBack first. It sees that a talk is running, calls ShowModel with false on the popup's object and returns true, so the step returns 1 with mElapsed still 60. When the talk ends, the step draws the frame for that same elapsed value, the phase is above 10 again, and ShowModel turns the model back on. The popup has lost no frames of its own and nothing was left on the screen in between.

The animated icon popup has the same fault in a slightly different form. It sets its object visible with mSetVisibleQuiet(1) while open, and its early return skips the branch that would set it to 0. An icon of type 3 interrupted halfway therefore keeps showing alone. In the new code the object is looked up at the top of gEffectIconPopupUpdate and handed to HeldBack with a null second object, so the same rule covers it.

I considered putting the hiding inside WaitsToOpen, since that is where the character popups test for a script. That would not help the icon popup, which deliberately does not use WaitsToOpen because it never sets the scripted input mode. A separate helper that only answers whether the popup is held back, and hides the models when it is, fits all three. WaitsToOpen then keeps the two things that belong to the character popups, the input mode and the delay.

Another option is to keep drawing the popup while the script runs. I reject it because the existing early return clearly intends the popup to make way for scripts and talks, and a window over a talk would change what the player sees. Ending the popup early is also wrong, since its message would be lost. Hiding the model completes what the early return already does for the window.

Adding the fix to both character updates would mean keeping two nearly identical functions in step. They differ in only a few values: the text offset is 110 for one model and 185 for two, the count is lowered by 1 or by 2, and the single popup has a kind test and a smaller share for class 480. Everything else is the same sequence. I therefore put the sequence into CharaPopupStep with a pair flag, and both update functions keep their names and only choose the flag.

The field mKindOrFirstSlot needs care in that merge. In a pair it holds the first slot, while in a single popup it holds the kind, and reading a kind of 1 as a slot would hide or free someone else's model. The step therefore reads it as a slot only when pair is true and otherwise uses -1. OwnSlotObject returns null for a negative slot, and the helpers skip a null object. FreeSlot ignores -1, so the release code can be shared as well.

The scales stay what they are. Both models of a pair are shown at 0.75, including one of class 480, because the present pair code makes no exception for that class. A single popup of kind 1 still gets 0.4 for class 480 and 0.75 otherwise. A single popup of any other kind still never shows its object. It is tempting to apply the class 480 rule to pairs during the merge, but that would be a separate visual change.

The order of the tests matters. HeldBack runs before WaitsToOpen, so a popup held by a script does not reach gSetScriptedInputMode(1) and its delay does not count down, exactly as today. If the popup had already set the mode to 1 before the script began, that value is left alone, also as today. I do not want to change it here, because scripts probably set the input mode themselves and a popup resetting it could overwrite their choice.

Some interruptions find the model already hidden: during the delay, while the window grows, or while it shrinks. HeldBack then hides it once more, which should be harmless, because the opening and closing branch already makes the same call on every frame. A popup made before a game reset gets null from OwnSlotObject, since its generation is no longer current. It therefore cannot hide a model that belongs to a newer popup, and the release at the end keeps the same generation test.

Some comments have to follow the code. The one on WaitsToOpen describes the script test, which moves out of it, so it should now speak only of the input mode and the delay. The comment at the top of the file should say that character and icon popups stand still and draw nothing while a script or talk runs. In the icon update, the remark about never setting the scripted input mode remains true and stays beside the test.

A test should open a single popup, run it until the model is visible, start a script and run one more update. It should find the slot's object hidden and mElapsed unchanged, then visible again on the first update after the script ends. The same check belongs to both objects of a pair and to an icon of a type from 0 to 8. For the merge, I would also pin that a finished pair frees both slots and lowers g_EffectCharaPopupCount by 2, while a single popup lowers it by 1.

@@ -4,7 +4,9 @@
  * task block and raises the shared counters; its update waits out the delay, draws the frame
  * opening, the content and the closing, then lowers the counters and frees the block. Models live
  * in the slots of g_EffectPopupCharas. Every block carries the generation it was made in, so one
- * that outlives a reset touches neither the slots nor the counters of newer popups.
+ * that outlives a reset touches neither the slots nor the counters of newer popups. While a script
+ * or a talk runs, character and icon popups stand still: their window is not drawn and their models
+ * are hidden, and afterwards they go on from the frame they had reached.
  */
 #include "game/add/pc/effect_chara_popups.h"
 
@@ -116,14 +118,12 @@
 
 bool ScriptOrTalkRunning() { return script.mIsAnyScriptRunning() || script.mIsTalkActive(); }
 
-// A character popup waits while a script or a talk runs (holding the
-// scripted input), then for its delay in running frames; `running` is this
+// A character popup that no script or talk holds back keeps the scripted
+// input and waits for its delay in running frames; `running` is this
 // frame's step once it may open.
 bool WaitsToOpen(stcEffectCharaPopup* p, int32_t* running) {
-    // Returning before the next line leaves the input mode alone while a script or talk runs, and
-    // the delay does not count down either. Once neither runs, the popup sets the mode on every
-    // frame, even during its delay, and its update puts it back to 0 at the end.
-    if (ScriptOrTalkRunning()) return true;
+    // The mode is set on every frame that gets here, even during the delay, and the popup's update
+    // puts it back to 0 at the end.
     gSetScriptedInputMode(1);
     *running = gIsGameRunning();
     if (p->mDelay > 0) {
@@ -186,6 +186,15 @@
 ChrAnmObj* OwnSlotObject(uint32_t generation, int32_t slot) {
     if (slot < 0 || slot >= kEffectCharaSlotCount || !gIsCurrentEffectGeneration(generation)) return nullptr;
     return &g_EffectPopupCharas[slot];
+}
+// True while a script or a talk holds the popup back. The window disappears by not being drawn, but
+// a model stays visible until it is told otherwise, so the popup's models are hidden here; the
+// update shows them again once it draws the open window. Either object may be null.
+bool HeldBack(ChrAnmObj* first, ChrAnmObj* second) {
+    if (!ScriptOrTalkRunning()) return false;
+    ShowModel(first, false, 0.0f);
+    ShowModel(second, false, 0.0f);
+    return true;
 }
 void ResetSlotObject(ChrAnmObj* obj) {
     if (obj != nullptr) obj->mReset();
@@ -244,40 +253,60 @@
     return 1;
 }
 
-uint8_t gEffectCharaPopupUpdate(void* block) {
-    auto* p = static_cast<stcEffectCharaPopup*>(block);
+namespace {
+
+// The shared step of the one-model and the two-model popup.
+uint8_t CharaPopupStep(stcEffectCharaPopup* p, bool pair) {
+    // Only a pair keeps a slot in mKindOrFirstSlot; in a single popup the field is its kind. The -1
+    // gives a null first object, and FreeSlot ignores it.
+    const int32_t firstSlot = pair ? p->mKindOrFirstSlot : -1;
+    ChrAnmObj* first = OwnSlotObject(p->mGeneration, firstSlot);
+    ChrAnmObj* second = OwnSlotObject(p->mGeneration, p->mSlot);
+    // Tested before WaitsToOpen, so a script or talk finds the input mode left alone and the delay
+    // does not count down meanwhile.
+    if (HeldBack(first, second)) return 1;
     int32_t running = 0;
     if (WaitsToOpen(p, &running)) return 1;
-    ChrAnmObj* obj = OwnSlotObject(p->mGeneration, p->mSlot);
     const int32_t ph = RisingPhase(p->mElapsed, p->mFramesTotal);
     const CpRect r = OpeningRect(p->mX, p->mY, p->mWidth, 28 * p->mLines + 12, ph);
     gDrawWindowFrame(r.x, r.y, kCpDepth, r.w, r.h, kCpLayer);
     if (ph > 10) {
-        // Loading is polled on each open frame, before the model is shown below.
-        if (obj != nullptr) obj->mPollAnimLoads();
-        gDrawText(p->mX + 110, p->mY + 6, kCpDepth, p->mColour, p->mText1, kCpLayer, 0);
-        gDrawText(p->mX + 110, p->mY + 34, kCpDepth, p->mColour, p->mText2, kCpLayer, 0);
-        // Class 480 is shown at 0.4 of its display scale, the others at 0.75.
-        if (p->mKindOrFirstSlot == 1 && obj != nullptr) ShowModel(obj, true, obj->mClassId == 480 ? 0.4f : 0.75f);
+        // Loading is polled on each open frame, before the models are shown below.
+        for (ChrAnmObj* obj : {first, second})
+            if (obj != nullptr) obj->mPollAnimLoads();
+        const int32_t textX = p->mX + (pair ? 185 : 110);
+        gDrawText(textX, p->mY + 6, kCpDepth, p->mColour, p->mText1, kCpLayer, 0);
+        gDrawText(textX, p->mY + 34, kCpDepth, p->mColour, p->mText2, kCpLayer, 0);
+        // Alone, class 480 is shown at 0.4 of its display scale; all other models take 0.75.
+        const bool small = !pair && second != nullptr && second->mClassId == 480;
+        ShowModel(first, true, 0.75f);
+        if (pair || p->mKindOrFirstSlot == 1) ShowModel(second, true, small ? 0.4f : 0.75f);
     } else {
-        // This covers opening and closing alike, so the model vanishes as soon as the window
+        // This covers opening and closing alike, so the models vanish as soon as the window
         // starts to shrink.
-        ShowModel(obj, false, 0.0f);
+        ShowModel(first, false, 0.0f);
+        ShowModel(second, false, 0.0f);
     }
     // While the game is not running the step is 0: the popup is still drawn but does not age.
     p->mElapsed = gEffectShort(p->mElapsed + running);
     if (p->mElapsed <= p->mFramesTotal) return 1;
     gSetScriptedInputMode(0);
-    ResetSlotObject(obj);
-    // For an older generation obj is null, so the reset above did nothing, and the mask and count
-    // are left to the newer popups. The block is freed in both cases.
+    ResetSlotObject(first);
+    ResetSlotObject(second);
+    // For an older generation both objects are null, so the resets above did nothing, and the mask
+    // and count are left to the newer popups. The block is freed in both cases.
     if (gIsCurrentEffectGeneration(p->mGeneration)) {
+        FreeSlot(firstSlot);
         FreeSlot(p->mSlot);
-        LowerCount(g_EffectCharaPopupCount, 1);
+        LowerCount(g_EffectCharaPopupCount, pair ? 2 : 1);
     }
     tovMemFree(p);
     return 0;
 }
+
+}  // namespace
+
+uint8_t gEffectCharaPopupUpdate(void* block) { return CharaPopupStep(static_cast<stcEffectCharaPopup*>(block), false); }
 
 int32_t gEffectCharaPairPopup(int32_t x, int32_t y, int32_t modelDx, int32_t modelDy, int32_t classId1,
                               int32_t motion1, float scale1, int32_t classId2, int32_t motion2, float scale2, int32_t,
@@ -319,39 +348,7 @@
 }
 
 uint8_t gEffectCharaPairPopupUpdate(void* block) {
-    auto* p = static_cast<stcEffectCharaPopup*>(block);
-    int32_t running = 0;
-    if (WaitsToOpen(p, &running)) return 1;
-    ChrAnmObj* a = OwnSlotObject(p->mGeneration, p->mKindOrFirstSlot);
-    ChrAnmObj* b = OwnSlotObject(p->mGeneration, p->mSlot);
-    const int32_t ph = RisingPhase(p->mElapsed, p->mFramesTotal);
-    const CpRect r = OpeningRect(p->mX, p->mY, p->mWidth, 28 * p->mLines + 12, ph);
-    gDrawWindowFrame(r.x, r.y, kCpDepth, r.w, r.h, kCpLayer);
-    if (ph > 10) {
-        for (ChrAnmObj* obj : {a, b})
-            if (obj != nullptr) obj->mPollAnimLoads();
-        gDrawText(p->mX + 185, p->mY + 6, kCpDepth, p->mColour, p->mText1, kCpLayer, 0);
-        gDrawText(p->mX + 185, p->mY + 34, kCpDepth, p->mColour, p->mText2, kCpLayer, 0);
-        ShowModel(a, true, 0.75f);
-        ShowModel(b, true, 0.75f);
-    } else {
-        ShowModel(a, false, 0.0f);
-        ShowModel(b, false, 0.0f);
-    }
-    p->mElapsed = gEffectShort(p->mElapsed + running);
-    if (p->mElapsed <= p->mFramesTotal) return 1;
-    gSetScriptedInputMode(0);
-    ResetSlotObject(a);
-    ResetSlotObject(b);
-    // Both slots and both counts are given back together, under the same generation test as for a
-    // single popup.
-    if (gIsCurrentEffectGeneration(p->mGeneration)) {
-        FreeSlot(p->mKindOrFirstSlot);
-        FreeSlot(p->mSlot);
-        LowerCount(g_EffectCharaPopupCount, 2);
-    }
-    tovMemFree(p);
-    return 0;
+    return CharaPopupStep(static_cast<stcEffectCharaPopup*>(block), true);
 }
 
 int32_t gEffectCharaNamePopup(int32_t x, int32_t y, const stcUnlockedClass* entry, int32_t delay) {
@@ -477,9 +474,11 @@
 
 uint8_t gEffectIconPopupUpdate(void* block) {
     auto* p = static_cast<stcEffectIconPopup*>(block);
+    // Null for the types without an animated icon, which have no model to hide or show.
+    ChrAnmObj* obj = OwnSlotObject(p->mGeneration, p->mSlot);
     // Unlike the character popups, this one waits for scripts without ever setting the scripted
     // input mode.
-    if (ScriptOrTalkRunning()) return 1;
+    if (HeldBack(obj, nullptr)) return 1;
     const int32_t running = gIsGameRunning();
     if (p->mDelay > 0) {
         p->mDelay = gEffectShort(p->mDelay - running);
@@ -489,7 +488,6 @@
     const int32_t ph = RisingPhase(p->mElapsed, p->mFramesTotal);
     const CpRect r = OpeningRect(p->mX, p->mY, p->mWidth, h, ph);
     gDrawWindowFrame(r.x, r.y, kCpDepth, r.w, r.h, kCpLayer);
-    ChrAnmObj* obj = OwnSlotObject(p->mGeneration, p->mSlot);
     const int32_t type = p->mIconType;
     if (ph > 10) {
         const int32_t textX = type >= 9 && type <= 99 ? p->mX + 10 : p->mX + 90;
